In the getting started card, the knowledge about one setup step is spread over parallel lists: icons, texts, the done conditions, the data subscriptions and the click targets, matched only by position. The comment that warns about this names four places and forgets the subscriptions. Anyone who adds or moves a step can miss one list and get a wrong icon, a tick that does not appear when the data changes, or a click that opens the wrong page. Describe each step once, in one spot of the file, and keep the card's behaviour, order and texts exactly as they are today.

The card treats a step as an index, and that index has to mean the same thing in several unrelated pieces of code. `stepTexts()` holds titles and hints, the constructor has an `icons` array, `render()` builds a `done` array, `watchData()` subscribes to the providers, and `runStep()` switches on the number. Nothing but the order ties these together, so the definition of a step cannot be read in any single place.

The comment above `stepTexts()` admits this and tells the reader to change four places: the table, the icons, the done flags and the cases. That list is incomplete, because `watchData()` is a fifth place. A step whose provider is read in `render()` but is not subscribed to in `watchData()` would still show a correct tick whenever something else caused a render. It would stay stale when its own data changed, and that kind of mistake is easy to overlook in a quick manual check.

The compiler does not help much either. The text table, `icons` and `done` are `std::array` objects with a fixed `stepCount`, and an initializer list that is too short is accepted, with the rest value-initialized. A forgotten icon becomes an empty string, and a forgotten done flag becomes `false`, so the step can never be finished. A forgotten case in `runStep()` falls into `default` and does nothing.

I therefore want one entry per step that carries everything particular to it: icon, title, hint, done condition and what starting it does. The rest of the card then only loops over the entries or picks one by index. The position in the table remains the step's number, because callers use `stepDone`, `stepRow` and `highlightedStep` with those numbers, and the tests expect step 0 to be the first one highlighted.

The part that needs thought is the done condition, because it has two sides: reading the provider's value and being told when it changes. If an entry had two independent fields for these, one could name a different provider from the other, and the stale tick would be possible again inside a single entry. So I pair them in a small struct, `DoneCheck`, and build it with a function template, `doneWhen`, which takes the provider once and makes both functions from it. A step then cannot be tested against data that the card does not listen to.

The providers deliver different types, which is why the current `later` callback is a generic lambda. A table needs one element type, so the value type has to disappear behind `std::function`. `doneWhen` deduces `V` from `state::Listenable<V>`, in the same way as `Watcher::watch` and `ProviderContainer::read` do, and hides it in the two closures. Each closure copies the handle as a `Listenable<V>`. That loses nothing, because the handle only consists of the two shared pointers in `ProviderBase` that name the provider.

Five of the six steps share the rule that the list has at least one row, so `anyRowIn` wraps `doneWhen` with the existing `hasRows` test. `hasRows` keeps its body and only has to stand earlier, since the table now depends on it. The company step is the exception: it needs a value whose `logo` is set, and it passes that test as a lambda with the same expression that `render()` uses now.

For starting a step, five entries go to a named route and one opens the employee form over the card's window. A `StepAction` that takes the container and the window covers both. `opensRoute` makes the first kind from a route name, and `openEmployeeForm` is a plain function with the same `async::spawn` call and the same message as today. The entries cannot capture the card, because the table is shared by every instance, so the container and the window have to be arguments.

I considered keeping the parallel arrays and only correcting the comment to mention five places. That is cheaper, but it leaves the actual weakness in place, since the correctness of a step would still depend on a reader following instructions. Making each step a subclass would also work, but it is heavy for what are really six records without state of their own.

The table stays a function-local static, as `stepTexts()` is. This matters more than before, because the entries now copy provider handles, and those are globals defined in other source files whose initialization order is not fixed. Built on the first call, from the card's constructor, the table is only filled when those handles exist. I also let `std::array` deduce its length from the entries while the function's return type demands `stepCount` of them. A missing or surplus entry is then a compile error instead of a blank row.

Take a firm with a company logo, one employee and one recorded entry, but no site, customer or invoice. Today the `done` array is true, true, false, true, false, false, which gives a `count` of 3 and a `firstOpen` of 2, so the pill reads 3/6 and the bar is at 0.5. With the table, the loop asks each entry's `holds` in the same order, fills the same six flags and arrives at the same 3 and 2. The third row is highlighted in both versions.

For clicks, take index 1 and index -1. Index 1 reaches the employee form today through its case, and it will reach it through the second entry. Index -1 is what `highlightedStep()` answers when no row is highlighted, and today it ends in the `default` branch. An array access with -1 would be undefined behaviour, so `runStep()` needs an explicit range check before it touches the table, and that check also covers an index of `stepCount` or more.

The subscriptions keep their timing. `watchData()` still clears `data_` first and then subscribes in step order, with `render()` as the callback. `Watcher::watch` calls back at once when the provider has a value, so the renders during subscription happen as they do now. The rows, the start button and the hide button are not involved, and the accessible name of the start button is still composed from the label and the title of the first open step.

The existing card tests pin most of this: the progress text, the highlighted step, the parent of the start button and clicks on individual rows. What deserves a check of its own is that, for each of the six steps, a change in just that step's data ticks its row without any other trigger, because that is the link the present code leaves to discipline. A click on each open row should likewise lead to its own target, with sites and hours both going to `entryNew`.

@@ -5,6 +5,8 @@
  * open step is highlighted and holds the single start button; clicks on it and on open rows end in
  * runStep. The card hides itself when every step is done or the user dismisses it, and emits
  * showsChanged when that outcome changes.
+ * Everything particular to one step, from its icon to what a click on it opens, stands in its
+ * entry of setupSteps(); the rest of the file treats all steps alike.
  */
 #include "features/home/presentation/getting_started_card.h"
 
@@ -36,6 +38,7 @@
 #include <QVariantAnimation>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -262,42 +265,26 @@
 
 namespace {
 
-// One step's texts in the order German, English, Albanian, which is the order pick() hands them to
-// AppL10n::pick.
-struct StepText {
-    std::array<QString, 3> title;
-    std::array<QString, 3> hint;
+// Whether a step is done, and when that may have changed. doneWhen makes both functions from the
+// same provider, so a step is never judged by data that the card does not listen to.
+struct DoneCheck {
+    // Calls the given function now, if the provider has a value, and on every change.
+    std::function<void(state::Watcher&, std::function<void()>)> watch;
+    std::function<bool(state::ProviderContainer&)> holds;
 };
 
-// The position in this table is the step's number. The icons in the constructor, the done flags in
-// render and the cases in runStep use the same order, so a step has to be added or moved in all
-// four places.
-const std::array<StepText, GettingStartedCard::stepCount>& stepTexts() {
-    static const std::array<StepText, GettingStartedCard::stepCount> texts{{
-        {{u"Firmenprofil und Logo"_s, u"Company profile and logo"_s, u"Profili i firmës dhe logoja"_s},
-         {u"Adresse, UID und Logo stehen auf jeder Rechnung."_s, u"Address, VAT ID and logo appear on every invoice."_s,
-          u"Adresa, NIPT-i dhe logoja dalin në çdo faturë."_s}},
-        {{u"Mitarbeiter freigeben"_s, u"Approve workers"_s, u"Aprovo punëtorët"_s},
-         {u"Sie legen Ihre Leute an – registrieren müssen sie sich nicht."_s,
-          u"You add your people — they never sign up themselves."_s,
-          u"Ju i shtoni punëtorët – ata nuk regjistrohen vetë."_s}},
-        {{u"Baustelle anlegen"_s, u"Open a site"_s, u"Hap punishte"_s},
-         {u"Jede Baustelle sammelt Stunden, Fotos und Flächen."_s, u"Every site collects hours, photos and areas."_s,
-          u"Çdo kantier mbledh orë, foto dhe sipërfaqe."_s}},
-        {{u"Stunden erfassen"_s, u"Record hours"_s, u"Regjistro orët"_s},
-         {u"Wer war heute wo und wie lange?"_s, u"Who was where today, and for how long?"_s,
-          u"Kush ishte sot ku, dhe sa gjatë?"_s}},
-        {{u"Ersten Kunden anlegen"_s, u"Add your first customer"_s, u"Shto klientin e parë"_s},
-         {u"Kunden hängen an Angeboten, Rechnungen und Baustellen."_s,
-          u"Customers tie quotes, invoices and sites together."_s, u"Klientët lidhin ofertat, faturat dhe kantieret."_s}},
-        {{u"Erste Rechnung schreiben"_s, u"Write your first invoice"_s, u"Shkruaj faturën e parë"_s},
-         {u"Aus den erfassten Stunden wird eine fertige Rechnung."_s, u"Recorded hours turn into a finished invoice."_s,
-          u"Orët e regjistruara bëhen faturë e gatshme."_s}},
-    }};
-    return texts;
-}
-
-QString pick(const AppL10n& l10n, const std::array<QString, 3>& t) { return l10n.pick(t[0], t[1], t[2]); }
+// Done while `test` accepts the provider's current value.
+template <typename V, typename F>
+DoneCheck doneWhen(const state::Listenable<V>& provider, F test) {
+    // Each function keeps its own copy of the handle, which only names the provider.
+    return {
+        .watch =
+            [provider](state::Watcher& watcher, std::function<void()> changed) {
+                watcher.watch(provider, [changed = std::move(changed)](const V&) { changed(); });
+            },
+        .holds = [provider, test](state::ProviderContainer& c) { return test(c.read(provider)); },
+    };
+}
 
 // A list that has a value and at least one row; loading or failed without a
 // value counts as none.
@@ -306,6 +293,103 @@
     // A list that is reloading but still has its earlier value is judged by that value.
     return value.hasValue() && !value.valueOr({}).isEmpty();
 }
+
+// Done as soon as the provider's list has a row.
+template <typename T>
+DoneCheck anyRowIn(const state::Listenable<state::AsyncValue<QList<T>>>& provider) {
+    return doneWhen(provider, &hasRows<T>);
+}
+
+// What starting a step does. The table of steps is shared by all cards, so the container and the
+// card's window are handed in.
+using StepAction = std::function<void(state::ProviderContainer&, QWidget*)>;
+
+StepAction opensRoute(const QString& name) {
+    return [name](state::ProviderContainer& c, QWidget*) { c.read(goRouterProvider)->goNamed(name); };
+}
+
+// Opens a form over the card's window instead of going to a route, and runs as a task of its own.
+void openEmployeeForm(state::ProviderContainer& c, QWidget* window) {
+    async::spawn(showEmployeeFormSheet(c, window), u"employee form failed"_s, u"home"_s);
+}
+
+// Everything particular to one step. The texts are in the order German, English, Albanian, which
+// is the order pick() hands them to AppL10n::pick.
+struct SetupStep {
+    QString icon;
+    std::array<QString, 3> title;
+    std::array<QString, 3> hint;
+    DoneCheck done;
+    StepAction start;
+};
+
+// The position in this table is the step's number. The array takes its length from the entries, so
+// the return does not compile unless there are exactly stepCount of them. Being built on the first
+// call, the table copies the provider handles only after they have been initialised.
+const std::array<SetupStep, GettingStartedCard::stepCount>& setupSteps() {
+    static const std::array steps{
+        SetupStep{
+            .icon = u"image"_s,
+            .title = {u"Firmenprofil und Logo"_s, u"Company profile and logo"_s, u"Profili i firmës dhe logoja"_s},
+            .hint = {u"Adresse, UID und Logo stehen auf jeder Rechnung."_s,
+                     u"Address, VAT ID and logo appear on every invoice."_s,
+                     u"Adresa, NIPT-i dhe logoja dalin në çdo faturë."_s},
+            // Needs a logo; a company record without one leaves the step open.
+            .done = doneWhen(companyStreamProvider,
+                             [](const auto& company) {
+                                 return company.hasValue() && company.valueOrNull()->logo.has_value();
+                             }),
+            .start = opensRoute(u"companyProfile"_s),
+        },
+        SetupStep{
+            .icon = u"person_add"_s,
+            .title = {u"Mitarbeiter freigeben"_s, u"Approve workers"_s, u"Aprovo punëtorët"_s},
+            .hint = {u"Sie legen Ihre Leute an – registrieren müssen sie sich nicht."_s,
+                     u"You add your people — they never sign up themselves."_s,
+                     u"Ju i shtoni punëtorët – ata nuk regjistrohen vetë."_s},
+            .done = anyRowIn(employeesStreamProvider),
+            .start = openEmployeeForm,
+        },
+        SetupStep{
+            .icon = u"add_location_alt"_s,
+            .title = {u"Baustelle anlegen"_s, u"Open a site"_s, u"Hap punishte"_s},
+            .hint = {u"Jede Baustelle sammelt Stunden, Fotos und Flächen."_s,
+                     u"Every site collects hours, photos and areas."_s,
+                     u"Çdo kantier mbledh orë, foto dhe sipërfaqe."_s},
+            .done = anyRowIn(allSitesProvider),
+            .start = opensRoute(u"entryNew"_s),
+        },
+        SetupStep{
+            .icon = u"schedule"_s,
+            .title = {u"Stunden erfassen"_s, u"Record hours"_s, u"Regjistro orët"_s},
+            .hint = {u"Wer war heute wo und wie lange?"_s, u"Who was where today, and for how long?"_s,
+                     u"Kush ishte sot ku, dhe sa gjatë?"_s},
+            .done = anyRowIn(allEntriesProvider),
+            .start = opensRoute(u"entryNew"_s),
+        },
+        SetupStep{
+            .icon = u"contacts"_s,
+            .title = {u"Ersten Kunden anlegen"_s, u"Add your first customer"_s, u"Shto klientin e parë"_s},
+            .hint = {u"Kunden hängen an Angeboten, Rechnungen und Baustellen."_s,
+                     u"Customers tie quotes, invoices and sites together."_s,
+                     u"Klientët lidhin ofertat, faturat dhe kantieret."_s},
+            .done = anyRowIn(customersProvider),
+            .start = opensRoute(u"customerNew"_s),
+        },
+        SetupStep{
+            .icon = u"receipt_long"_s,
+            .title = {u"Erste Rechnung schreiben"_s, u"Write your first invoice"_s, u"Shkruaj faturën e parë"_s},
+            .hint = {u"Aus den erfassten Stunden wird eine fertige Rechnung."_s,
+                     u"Recorded hours turn into a finished invoice."_s,
+                     u"Orët e regjistruara bëhen faturë e gatshme."_s},
+            .done = anyRowIn(allInvoicesProvider),
+            .start = opensRoute(u"invoiceNew"_s),
+        },
+    };
+    return steps;
+}
+
+QString pick(const AppL10n& l10n, const std::array<QString, 3>& t) { return l10n.pick(t[0], t[1], t[2]); }
 
 }  // namespace
 
@@ -346,10 +430,8 @@
     // Asks for the highlighted step at the time of the click, because the button moves from row to
     // row.
     connect(start_, &QPushButton::clicked, this, [this] { runStep(highlightedStep()); });
-    const std::array<QString, stepCount> icons{u"image"_s,   u"person_add"_s, u"add_location_alt"_s,
-                                               u"schedule"_s, u"contacts"_s,  u"receipt_long"_s};
     for (int i = 0; i < stepCount; ++i) {
-        auto* row = new StepRow(icons[size_t(i)], [this, i] { runStep(i); }, start_, body);
+        auto* row = new StepRow(setupSteps()[size_t(i)].icon, [this, i] { runStep(i); }, start_, body);
         rows_.append(row);
         column->addWidget(row);
         column->addSpacing(4);
@@ -389,15 +471,8 @@
     // Drops earlier subscriptions first, so that a repeated call does not make each change render
     // twice.
     data_.clear();
-    // Generic, because the providers deliver different types. The value is ignored, as render
-    // reads all of them from the container.
-    auto later = [this](const auto&) { render(); };
-    data_.watch(companyStreamProvider, later);
-    data_.watch(employeesStreamProvider, later);
-    data_.watch(allSitesProvider, later);
-    data_.watch(allEntriesProvider, later);
-    data_.watch(customersProvider, later);
-    data_.watch(allInvoicesProvider, later);
+    // The new value is not passed on, as render reads all of them from the container.
+    for (const SetupStep& step : setupSteps()) step.done.watch(data_, [this] { render(); });
 }
 
 // Derives everything from the current values and keeps no count between calls. With steps 0, 1 and
@@ -407,20 +482,12 @@
     auto& c = watcher_.container();
     bool showing = false;
     if (!dismissed_) {
-        const auto company = c.read(companyStreamProvider);
-        // The company step needs a logo; a company record without one leaves it open. The other
-        // steps are done as soon as their list has a row.
-        const std::array<bool, stepCount> done{
-            company.hasValue() && company.valueOrNull()->logo.has_value(),
-            hasRows(c.read(employeesStreamProvider)),
-            hasRows(c.read(allSitesProvider)),
-            hasRows(c.read(allEntriesProvider)),
-            hasRows(c.read(customersProvider)),
-            hasRows(c.read(allInvoicesProvider)),
-        };
+        const auto& steps = setupSteps();
+        std::array<bool, stepCount> done{};
         int count = 0;
         int firstOpen = -1;
         for (int i = 0; i < stepCount; ++i) {
+            done[size_t(i)] = steps[size_t(i)].done.holds(c);
             if (done[size_t(i)]) ++count;
             else if (firstOpen < 0) firstOpen = i;
         }
@@ -436,13 +503,13 @@
             pill_->setLabel(u"%1/%2"_s.arg(count).arg(stepCount));
             bar_->setValue(double(count) / stepCount);
             start_->setText(l10n.pick(u"Los"_s, u"Start"_s, u"Fillo"_s));
-            const auto& texts = stepTexts();
-            for (int i = 0; i < stepCount; ++i)
-                rows_[i]->set(pick(l10n, texts[size_t(i)].title), pick(l10n, texts[size_t(i)].hint), done[size_t(i)],
-                              i == firstOpen);
+            for (int i = 0; i < stepCount; ++i) {
+                const SetupStep& step = steps[size_t(i)];
+                rows_[i]->set(pick(l10n, step.title), pick(l10n, step.hint), done[size_t(i)], i == firstOpen);
+            }
             // Adds the step's title, as in "Start – Record hours", because the visible label alone
             // does not say what is started.
-            start_->setAccessibleName(start_->text() + u" – "_s + pick(l10n, texts[size_t(firstOpen)].title));
+            start_->setAccessibleName(start_->text() + u" – "_s + pick(l10n, steps[size_t(firstOpen)].title));
             hide_->setText(l10n.pick(u"Ausblenden"_s, u"Hide"_s, u"Fshihe"_s));
             hide_->setAccessibleName(hide_->text());
         }
@@ -457,20 +524,9 @@
 }
 
 void GettingStartedCard::runStep(int index) {
-    auto& c = watcher_.container();
-    auto go = [&c](const QString& name) { c.read(goRouterProvider)->goNamed(name); };
-    switch (index) {
-    case 0: go(u"companyProfile"_s); break;
-    // This step opens a form over the card's window instead of going to a route, and runs as a
-    // task of its own.
-    case 1: async::spawn(showEmployeeFormSheet(c, window()), u"employee form failed"_s, u"home"_s); break;
-    case 2:
-    case 3: go(u"entryNew"_s); break;
-    case 4: go(u"customerNew"_s); break;
-    case 5: go(u"invoiceNew"_s); break;
-    // Also takes the -1 that highlightedStep answers when no row is highlighted.
-    default: break;
-    }
+    // Also catches the -1 that highlightedStep answers when no row is highlighted.
+    if (index < 0 || index >= stepCount) return;
+    setupSteps()[size_t(index)].start(watcher_.container(), window());
 }
 
 QString GettingStartedCard::progressText() const { return pill_->label(); }
